The helpers that build small OTB and WBMP files from rows of '#' and '.' trust their input. A row of the wrong length, a mistyped character or an OTB side above 65535 still yields bytes, and those bytes describe a different picture from the one the test spells out. An empty list of rows is undefined behaviour. Such input should stop the test with an exception whose text says which rows are wrong and why, covering the faulty rows of a picture together. Well-formed pictures, including ones of zero width, must give the same bytes as today.

Both writers start the same way. `otbFile` and `wbmpFile` take the width from `rows.front().size()` and the height from `rows.size()`, put them in a header, and append what `packedRows` returns. The comment in `otbFile` admits the precondition: rows must not be empty and all need the same length. Nothing enforces it, and `wbmpFile` depends on it just as much without saying so.

The cause is that `packedRows` never learns the width that went into the header. It sizes each packed row from that row's own `row.size()`, so it cannot notice when a row disagrees with the first one. It also tests only for '#', so any other character becomes a clear bit without a word.

Take `otbFile({"#.#", "##"})`. Today it returns 10 00 03 00 02 01 A0 C0. The header says 3 by 2, and the second row fills its one byte with a clear third pixel, so the file is a valid picture of "#.#" over "##.", which nobody typed. With the check in place, the same call throws, and the text after the heading reads "row 1 has 2 pixels, row 0 has 3".

It gets worse when the lengths fall on different sides of a byte boundary. A first row of 9 pixels followed by a row of 1 pixel packs into two bytes and then one byte, while the header promises two rows of two bytes each. The file is one byte short, so a test that only wanted a small valid input ends up exercising the handling of truncated files. A mistyped character is quieter still: "#o#" packs to A0, exactly as "#.#" does.

The OTB header has its own trap. It stores each side as two bytes, through casts to `uint8_t`, so a row of 70000 pixels is written with the width bytes 11 70, which is 4464. The pixel data still covers 70000 pixels, so a reader that tolerates surplus bytes would take this for a sound but narrower picture. WBMP sizes are written in groups of seven bits and have no such 16-bit limit, so the limit has to be a parameter of the check and cannot be one fixed number for both formats.

I want the check where both writers already meet, which is the packing step. I therefore turn `packedRows` into `packedPicture`, which checks the rows first and returns the width, the height and the packed bytes together in a small struct. The writers then take their header size from that result. This way neither of them can build a header from rows that have not been checked, which would remain possible if each writer had to remember a separate call.

For the failure itself, the readers' habit of leaving `ok` false does not carry over, because the writers return a plain vector of bytes. Returning an empty vector would only move the confusion, since a test would then feed an empty file to the program and fail somewhere else, or even pass if it expected a failure. An exception fits better: `std::invalid_argument` from the standard library needs no change to the declared signatures. The tests use the `EXPECT_EQ` style of framework, which probably reports an escaped standard exception with its text. For a picture in a table that is initialised at namespace scope, the throw would end the program at start-up, which is harsh but still points at a mistake in the test source.

The text should help someone fix a picture in one go, so the check collects faults and does not stop at the first bad row. Each fault in a row gets its own line with the row number, counted from 0 in the same way as `Bits::at` counts. Within a row I report the first stray character only, because one position is enough to find the place and a row typed in the wrong alphabet would otherwise fill the screen. A row that is both too short and mistyped gets two lines. The writer's name comes first, so a test that builds both formats shows which call was refused.

An empty list has to be handled before anything else, because `front()` on an empty vector is undefined behaviour. That case returns its single fault straight away. It must be kept apart from a list that holds an empty string: `otbFile({""})` has a width of 0 and a height of 1, and today gives 10 00 00 00 01 01. The loop in `wbmpFile` is deliberately written so that 0 still gets a byte, so pictures of zero width are clearly meant to work, and I leave them valid in both formats.

The size comparison has to happen on `size_t`, before the conversion to `uint32_t`, or a very large count could be cut down before it is tested. For OTB the limit is 0xFFFF, and a side of exactly 65535 is accepted. For WBMP I use 0xFFFFFFFF, the largest value that the `uint32_t` sides of `Bits` can hold. No realistic test picture comes near that, but it makes the later conversion exact in both writers.

Existing calls should not notice any of this. Calls in the tests such as `otbFile({"#"})` and `wbmpFile({"#."})`, or the two rows of 40 dots, pass the check and go through the same packing loop, with the same header bytes in front. The callers that pass named or generated rows probably also keep to '#' and '.', as the declaration's comment describes, but a full run of the tests still has to confirm that. If one of them fails, its picture was not what its author believed.

If these helpers get tests of their own, the ones worth pinning are the refusals and their borders: an empty list, a short row in the middle, a stray character with its position, and OTB sides of 65535 and 65536. Next to those belongs a picture with two faulty rows whose text names both, and a zero-width picture that is still written. The comment at the top of the file also has to change, since it names `packedRows` and describes failure for the readers only.

@@ -1,13 +1,26 @@
 /*
  * Turns rows of '#' and '.' into small OTB and WBMP files, and such bytes back into Bits, so that
  * pictures can be compared as text. Each reader checks its own header and then shares readRows;
- * each writer puts its own header before the bytes from packedRows. A failed read leaves ok false,
- * and rows() is then empty.
+ * each writer puts its own header before the bytes from packedPicture. A failed read leaves ok
+ * false, and rows() is then empty. The writers have no ok to clear: rows that they cannot write
+ * throw std::invalid_argument, and its text names the faulty rows.
  */
 #include "handset_bits.h"
 
+#include <stdexcept>
+
 namespace cli_test {
 namespace {
+
+// The largest side that a file may have: 16 bits in the OTB header, for WBMP what Bits can hold.
+constexpr uint32_t kOtbMaxSide = 0xFFFF;
+constexpr uint32_t kWbmpMaxSide = 0xFFFFFFFF;
+
+// A checked picture as both writers need it: the size for the header and the rows in whole bytes.
+struct PackedPicture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+};
 
 Bits readRows(const std::vector<uint8_t>& bytes, size_t offset, uint32_t width, uint32_t height) {
   Bits bits;
@@ -39,16 +52,46 @@
   return false;
 }
 
-std::vector<uint8_t> packedRows(const std::vector<std::string>& rows) {
-  std::vector<uint8_t> bytes;
+// What keeps the rows from being written, one line per fault, so that a mistyped picture can be put
+// right in one go; empty if they are fine. Rows and x count from 0, as in Bits::at.
+std::string pictureFaults(const std::vector<std::string>& rows, uint32_t maxSide) {
+  if (rows.empty()) return "\n  there are no rows";
+  std::string faults;
+  // The first row sets the width. It may be 0: {""} is a picture without pixels.
+  const size_t width = rows.front().size(), height = rows.size();
+  if (width > maxSide || height > maxSide) {
+    faults += "\n  " + std::to_string(width) + " x " + std::to_string(height) +
+              " pixels, but a side can be at most " + std::to_string(maxSide);
+  }
+  for (size_t y = 0; y < height; ++y) {
+    const std::string& row = rows[y];
+    const std::string name = "\n  row " + std::to_string(y);
+    if (row.size() != width) {
+      faults += name + " has " + std::to_string(row.size()) + " pixels, row 0 has " + std::to_string(width);
+    }
+    // The first stray character of a row is enough to find the place.
+    const size_t x = row.find_first_not_of("#.");
+    if (x != std::string::npos) {
+      faults += name + " has '" + row[x] + "' at x = " + std::to_string(x) + ", neither '#' nor '.'";
+    }
+  }
+  return faults;
+}
+
+PackedPicture packedPicture(const std::string& writer, const std::vector<std::string>& rows, uint32_t maxSide) {
+  const std::string faults = pictureFaults(rows, maxSide);
+  if (!faults.empty()) throw std::invalid_argument(writer + ": cannot write this picture:" + faults);
+  PackedPicture picture;
+  picture.width = uint32_t(rows.front().size());
+  picture.height = uint32_t(rows.size());
   for (const std::string& row : rows) {
     std::vector<uint8_t> packed((row.size() + 7) / 8, 0);
     for (size_t x = 0; x < row.size(); ++x) {
       if (row[x] == '#') packed[x / 8] |= uint8_t(0x80 >> (x % 8));
     }
-    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    picture.bytes.insert(picture.bytes.end(), packed.begin(), packed.end());
   }
-  return bytes;
+  return picture;
 }
 
 }  // namespace
@@ -78,16 +121,16 @@
 }
 
 std::vector<uint8_t> otbFile(const std::vector<std::string>& rows) {
-  // The first row sets the width, so rows must not be empty and all need the same length.
-  const uint32_t width = uint32_t(rows.front().size()), height = uint32_t(rows.size());
+  const PackedPicture picture = packedPicture("otbFile", rows, kOtbMaxSide);
+  const uint32_t width = picture.width, height = picture.height;
   std::vector<uint8_t> bytes = {0x10, uint8_t(width >> 8), uint8_t(width), uint8_t(height >> 8), uint8_t(height), 0x01};
-  const std::vector<uint8_t> data = packedRows(rows);
-  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.insert(bytes.end(), picture.bytes.begin(), picture.bytes.end());
   return bytes;
 }
 
 std::vector<uint8_t> wbmpFile(const std::vector<std::string>& rows) {
-  const uint32_t width = uint32_t(rows.front().size()), height = uint32_t(rows.size());
+  const PackedPicture picture = packedPicture("wbmpFile", rows, kWbmpMaxSide);
+  const uint32_t width = picture.width, height = picture.height;
   std::vector<uint8_t> bytes = {0x00, 0x00};
   for (uint32_t value : {width, height}) {
     std::vector<uint8_t> groups;
@@ -99,8 +142,7 @@
     for (size_t i = 0; i + 1 < groups.size(); ++i) groups[i] |= 0x80;
     bytes.insert(bytes.end(), groups.begin(), groups.end());
   }
-  const std::vector<uint8_t> data = packedRows(rows);
-  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.insert(bytes.end(), picture.bytes.begin(), picture.bytes.end());
   return bytes;
 }
 
